The temporary folder tests only ever give TMP and TMPDIR a value, so the ordinary case of a process started without them goes untested. Let the environment helper also remove a variable for the length of a test and restore it afterwards. Check the fallback to the TMPDIR folder when TMP is unset, and to /tmp when no temporary folder variable is set.

ScopedEnv saves the old value of a variable in its constructor and then always calls `setenv` with the string it receives. A test can therefore point TMP at a folder or at a path that does not exist, but it cannot take TMP away. An unset variable is a different input from a wrong one: `getenv` returns a null pointer for it, where a bad path gives a string that merely fails the folder check. On many systems TMP is normally unset, so this is the case users meet most, and it deserves a check of its own.

The smallest way to express it is to let the constructor take a `std::optional<std::string>`, the type the class already uses for `m_old`. An empty optional then means unset, on the way in as well as on the way out. Existing calls that pass a `std::string` still compile, because it converts implicitly, and they still reach `setenv`. I prefer this to a second helper class, which would have to repeat the saving and restoring. I also don't want an empty string to mean unset, because an empty value is a legitimate state of a variable and the comment in the constructor already distinguishes the two.

For example, `ScopedEnv("TMP", path("tmp"))` sets TMP to that path both before and after the change. Passing `std::nullopt` does not compile against the present `const std::string &` parameter; with the new one it calls `unsetenv`, and `getenv("TMP")` gives a null pointer until the object is destroyed. If TMP held a path beforehand, `m_old` has copied it before the variable is removed, so the destructor puts it back.

The first new test pins this down by nesting. TMPDIR names the `system` folder and TMP names `tmp`; an inner object then unsets TMP. Inside that scope both `temporaryFolder` and `createTemporaryFile` should use `system`, since the header promises $TMP when it names a folder and the system's folder otherwise. After the scope, `temporaryFolder` should return the `tmp` path again, which shows that the helper restored the value and that TMP is preferred while TMPDIR also names a folder. The file created on the way lies inside the fixture's folder, so it is removed along with it.

The second test expects `/tmp` when nothing is set. Clearing TMP and TMPDIR alone would leave it dependent on the machine, because the system's choice probably comes from `std::filesystem::temp_directory_path`, and common implementations of that also read TEMP and TEMPDIR. I therefore unset all four. This test asks only for the folder name and creates no file, since a file there would land outside the fixture's folder and stay behind. The comments on ScopedEnv and at the top of the tests speak only of setting variables or pointing them at paths, so they have to mention unsetting too.

@@ -22,8 +22,8 @@
 // Exercises CEncodingManager on strings and on real files, together with the functions that choose
 // a folder and create temporary files in it. Text conversions are judged by their result code and
 // output string, file conversions by what is on disk afterwards. The ConvertFile fixture gives
-// each of its tests a folder of its own, and ScopedEnv points TMP and TMPDIR at paths inside it to
-// steer the folder choice. Those variables belong to the whole process, so these tests must not
+// each of its tests a folder of its own. To steer the folder choice, ScopedEnv points TMP and TMPDIR
+// at paths inside it or unsets variables. Variables belong to the whole process, so the tests must not
 // share it with threads that read the environment.
 std::string repeat(const std::string &s, int times)
 {
@@ -141,17 +141,20 @@
     EXPECT_FALSE(manager.MoreGuesses());
 }
 
-// Sets an environment variable for one test.
+// Sets an environment variable for one test, or unsets it when the value is std::nullopt.
 class ScopedEnv {
 public:
-    ScopedEnv(const char *name, const std::string &value) : m_name(name)
+    ScopedEnv(const char *name, const std::optional<std::string> &value) : m_name(name)
     {
         // The value is copied because setenv may invalidate the pointer from getenv. m_old stays
         // empty for an unset variable, which the destructor then unsets again and does not leave
         // as an empty value.
         if (const char *old = std::getenv(name))
             m_old = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -210,6 +213,33 @@
     }
 }
 
+TEST_F(ConvertFile, TemporaryFolderFallsBackWhileTmpIsUnset)
+{
+    fs::create_directory(path("system"));
+    fs::create_directory(path("tmp"));
+    const ScopedEnv tmpdir("TMPDIR", path("system"));
+    const ScopedEnv tmp("TMP", path("tmp"));
+    {
+        const ScopedEnv noTmp("TMP", std::nullopt);
+        EXPECT_EQ(fs::path(temporaryFolder()), fs::path(path("system")));
+        const auto file = createTemporaryFile();
+        ASSERT_TRUE(file);
+        EXPECT_EQ(fs::path(*file).parent_path(), fs::path(path("system")));
+    }
+    // The inner object has put TMP back, and TMP is preferred to TMPDIR.
+    EXPECT_EQ(temporaryFolder(), path("tmp"));
+}
+
+TEST_F(ConvertFile, TemporaryFolderIsTmpWhenNoVariableIsSet)
+{
+    // The system's choice may also look at TEMP and TEMPDIR, so those are taken away as well.
+    const ScopedEnv tmp("TMP", std::nullopt);
+    const ScopedEnv tmpdir("TMPDIR", std::nullopt);
+    const ScopedEnv temp("TEMP", std::nullopt);
+    const ScopedEnv tempdir("TEMPDIR", std::nullopt);
+    EXPECT_EQ(temporaryFolder(), "/tmp");
+}
+
 TEST_F(ConvertFile, TemporaryFolderIsTmpWhenNeitherVariableNamesAFolder)
 {
     const ScopedEnv tmp("TMP", path("missing"));
